`twprinterd --archive find` lists at most the 100 newest matching jobs and says nothing when there are more, so a cut-off list looks just like a complete one. Nothing on the command line changes that number.

Please add `--limit N` to `find`, so the user chooses how many jobs are listed, and include it in the usage text. A value that is not a usable count is a bad command line. When more jobs match than are listed, say so on standard error, with or without the option. The listing's format and the exit codes stay as they are.

`Find` builds an `archive::Query`, fills in the words, the LU and the dates, and passes it to `store.Find`. It never touches `query.limit`, which defaults to 100 in the query struct. With 250 matching jobs the user therefore gets 100 entries and exit code 0, and nothing distinguishes that from an archive holding exactly 100 matches. Narrowing the search with `--since` or `--until` is a workaround, but only for someone who already suspects that the list is incomplete.

The limit already exists in the query, so the command line only has to expose it. `--limit` belongs beside `--lu`, `--since` and `--until`, because it also takes the following word as its value and can share the existing "needs a value" check. It needs its own branch ahead of the `ParseArchiveDate` call, otherwise its number would be rejected as a date. If the option is given twice, the later value wins, as a repeated `--since` already does.

For the number itself I use `archive::ParseId`, which is documented for a job's id or a count: digits only, above 0 and in range. That rejects `0`, `-5` and `ten` without a second parser. It yields a `long long` while `query.limit` is an `int`, so a small helper, `ParseLimit`, checks the range before narrowing. Silently clamping a huge value would be possible, but an unusable option value in `find` already leads to `Usage` and exit code 2, and I prefer to stay with that.

To know whether the list is cut off, `Find` has to learn that at least one more job exists. Comparing `hits.size()` with the limit is not enough, since exactly 100 matches would then raise a false alarm. Asking for one job beyond the limit settles it: if the extra hit comes back, there are more, and `hits` is resized to the limit before printing. A separate count would need something new from the archive class. The extra job is also why `ParseLimit` refuses the largest `int` itself, because adding 1 to it would overflow; 2147483646 is the highest accepted value. This relies on the store returning the newest hits first and applying the limit in that order, which its description of newest-first results suggests and which is probably so.

The message goes to standard error after the loop, so a script reading the entries from standard output sees the same format as before, and a person at a terminal reads it below the list rather than having it scroll away. It also appears without `--limit`, since the default is where the silent cut-off happens today. The exit code still depends on whether `hits` is empty, and because the limit is at least 1, trimming can never turn a successful search into an empty one.

Take `find INVOICE --limit 5` with eight jobs matching INVOICE. At present `--limit` and `5` both fall through to `query.words.push_back`, so the search is for three words, INVOICE, `--limit` and `5`, under the default limit. With the option in place the only word is INVOICE, the store is asked for 6 jobs, 5 are printed, and standard error says that more jobs were found than the 5 listed. With `--limit 8` the store is asked for 9 and returns 8, so all of them are printed and no message appears.

One consequence is that `--limit` can no longer be used as a search term, just as `--lu` cannot. That is unavoidable for an option spelled like its neighbours, and it is an unlikely word to look for in a print job. The usage text gains the option and a line explaining N, and the comment above `Find` has to list `--limit` among the options that consume a word.

Tests should pin down the boundary: with three matching jobs, `--limit 3` prints three entries and no message, while `--limit 2` prints the two newest plus the message, both with exit code 0. `--limit` as the last word, `--limit 0`, `--limit ten` and `--limit 2147483647` should each give exit code 2. A search with fewer than 100 matches and no option should keep standard error empty.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "archive/archive.h"
 #include "config/report.h"
@@ -24,9 +25,11 @@
 // whole syntax.
 constexpr const char* kArchiveUsage =
     "usage: twprinterd --archive find WORDS [--lu NAME] [--since DATE] [--until DATE]\n"
+    "                                 [--limit N]\n"
     "       twprinterd --archive show ID [--pdf [--file PATH]]\n"
     "       twprinterd --archive reprint ID [--printer NAME | --file PATH]\n"
-    "DATE is YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], local time.\n";
+    "DATE is YYYY-MM-DD or YYYY-MM-DD HH:MM[:SS], local time.\n"
+    "N is the largest number of jobs to list, the newest first.\n";
 
 // Returns 2, the exit code the header reserves for a bad command line, so callers can write
 // "return Usage(...)".
@@ -81,18 +84,32 @@
     }
 };
 
-// words[0] is "find", so parsing starts at 1. --lu, --since and --until each consume the following
-// word, and every other word is a search term. The result is 0 when something was found, 1 when
-// nothing was found or the search failed, and 2 for a bad command line.
+// The value of --limit: a count above 0. The largest int is refused too, because Find asks the
+// archive for one job more than the limit.
+bool ParseLimit(const std::string& text, int& limit) {
+    long long count = 0;
+    if (!archive::ParseId(text, count) || count >= std::numeric_limits<int>::max()) return false;
+    limit = static_cast<int>(count);
+    return true;
+}
+
+// words[0] is "find", so parsing starts at 1. --lu, --since, --until and --limit each consume the
+// following word, and every other word is a search term. The result is 0 when something was found,
+// 1 when nothing was found or the search failed, and 2 for a bad command line.
 int Find(const std::vector<std::string>& words, archive::Archive& store) {
     archive::Query query;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
-        if (w == "--lu" || w == "--since" || w == "--until") {
+        if (w == "--lu" || w == "--since" || w == "--until" || w == "--limit") {
             if (i + 1 >= words.size()) return Usage(w + " needs a value");
             const std::string& value = words[++i];
             if (w == "--lu") {
                 query.lu = value;
+                continue;
+            }
+            if (w == "--limit") {
+                if (!ParseLimit(value, query.limit))
+                    return Usage(w + " " + value + " is no usable number of jobs");
                 continue;
             }
             // Only --until asks for the end of a date-only day, so "--since D --until D" covers
@@ -105,6 +122,10 @@
         query.words.push_back(w);
     }
     if (query.words.empty()) return Usage("find needs a word to look for");
+    // One job more than the limit is asked for. If it comes back, the list is cut off; exactly
+    // as many hits as the limit are a complete list.
+    const size_t limit = static_cast<size_t>(query.limit);
+    query.limit += 1;
     std::vector<archive::Hit> hits;
     std::string why;
     if (!store.Find(query, hits, why)) {
@@ -112,6 +133,8 @@
                      store.Dir().c_str(), why.c_str());
         return 1;
     }
+    const bool more = hits.size() > limit;
+    if (more) hits.resize(limit);
     for (const archive::Hit& h : hits) {
         const archive::Job& j = h.job;
         std::printf("%lld  %s  LU %s  %s  %ld page%s  %s to %s\n    %s\n", j.id,
@@ -119,6 +142,12 @@
                     j.pages, j.pages == 1 ? "" : "s", j.outcome.c_str(), j.destination.c_str(),
                     h.context.c_str());
     }
+    // Said on standard error, so that standard output holds the jobs and nothing else.
+    if (more)
+        std::fprintf(stderr,
+                     "twprinterd: more jobs were found than the %zu listed; --limit N lists up "
+                     "to N.\n",
+                     limit);
     // An empty result is exit code 1, the header's "nothing found", even though the search itself
     // succeeded.
     return hits.empty() ? 1 : 0;
